The search filter fuzz target promises that the literal in each statement is exactly the typed text between its wildcards, but it takes the expected literal from the same filter line code it is testing. If an edit lost a wildcard, or dropped the typed text altogether, the expectation would lose it too and the run would stay green.

For edits 1 to 7, the target should hold the wildcards to the documented rule: Cap, Art, UEB, Numero and Anno begin with the text, while Descrizione and Responsabile contain it. Edits outside that range should be checked as they are today.

On each filter step the target builds the real line with `SearchQuery::filterLine(edit, text)` and a model line with `SearchQuery::filterLine(edit, kMarker)`. It then scans the model's literals, replaces `kMarker` with the typed text in each one, and uses the result as `typedLiterals`, the values the real statement must contain. Both sides of the comparison therefore come from the same function, called with the same `edit`.

That arrangement catches quoting mistakes well, because a typed apostrophe makes the real line differ from the marker line. It cannot catch a mistake that `filterLine` makes for every text. Such a mistake shows up in the model line as well, is copied into `typedLiterals`, and the two sides still agree. The opening comment promises the typed text between its wildcards, yet nothing in these lines says which wildcards those are.

Take edit 6, Descrizione, with `abc` typed. A correct line has the literal `%abc%`; the model has the marker between two percent signs, and the expectation becomes `%abc%`. Now suppose `filterLine` loses the leading wildcard for that edit. The real literal is `abc%`, the model literal is the marker followed by `%`, and the present code expects `abc%`, so the search silently turns from "contains" into "begins with" and the target accepts it. With the new check, the model literal is compared with the marker between two percent signs, and the run aborts.

The second example is worse. Suppose edit 1 ignores its text and always gives the literal `%`. The model literal is also `%`, there is no marker to replace, and the present expectation is `%` whatever was typed. The new code counts the literals that hold the marker, finds 0 where edit 1 must have 1, and fails. Without that count, a comparison applied only to literals containing the marker would skip this case.

The rule has to come from somewhere other than the filter line. `SearchQuery` documents it: edits 1 to 5 begin with the text, and 6 and 7 contain it. I write that down in `typedPattern`, which puts a percent sign after the text and, from `kFirstContaining` on, one before it too. `SearchQuery::filterOf` also returns a pattern for an edit, and I considered using it as the reference. But it belongs to the same unit and probably shares its table of edits with `filterLine`, so one wrong entry could mislead both. Two short concatenations in the target are independent and easy to check by eye.

I keep the model line, because `checkSameQuery` still needs it to compare everything outside the literals. `literalsFor` walks the model's literals in order and leaves any that lack the marker unchanged. I don't insist that the line has exactly one literal overall, only that exactly one holds the typed text. The literal it appends for a typed edit is `typedPattern(edit, text)`, so what the real statement is compared with no longer depends on where `filterLine` put the marker. The shape comparison does still rely on `filterLine`, so this change is about the literal and does not pin which column an edit compares.

The step draws edits from 0 to 8, so it deliberately goes one past each end. The documented rule says nothing about wildcards there, so for those two values `literalsFor` does the same marker replacement as today and expects no typed pattern. The bounds 1 and 7 are already written out in the null character check, and the new pattern check needs them too. I give them names and a small `takesText` predicate so that both checks agree on which edits take a text. The range drawn and the meaning of the null character check stay the same.

Typed text needs a little care. It can itself contain percent signs, underscores or the marker character. The pattern check runs on the model line, whose text is only the marker, so typed wildcards cannot confuse it. The typed text is then concatenated once and never scanned for the marker, so a typed marker character is simply part of the expected literal. An empty text gives `%` for edit 1 and `%%` for edit 6, which is what the rule implies.

The checks go in the step rather than in `LLVMFuzzerInitialize`, even though the model depends only on `edit`. `FUZZ_CHECK` aborts so that libFuzzer keeps the input as a crash, and that only helps while an input is running. The extra cost per step is a few short string operations. To confirm the check works, I would temporarily remove a wildcard from one "contains" edit and the text from one "begins with" edit, and make sure each stops the run.

@@ -1,7 +1,9 @@
 // The search window's query text through a few filter and sort changes, as
 // the window applies them, and the sort handed back to the main query: every
 // text typed gives one statement of the same shape, whose literal is exactly
-// the typed text between its wildcards.
+// the typed text between its wildcards: one after it for the edits whose
+// column begins with the text, one on each side for those that contain it.
+// Which edit has which is written here, not read from the code under test.
 
 #include "FuzzSupport.h"
 #include "QueryCheck.h"
@@ -22,6 +24,45 @@
 
 // Stands for the typed text in the model statement.
 const QString kMarker = QStringLiteral("\x01");
+
+// The filter edits that take a text: Cap, Art, UEB, Numero and Anno begin
+// with it; from kFirstContaining on, Descrizione and Responsabile contain it.
+constexpr int kFirstTextEdit = 1;
+constexpr int kFirstContaining = 6;
+constexpr int kLastTextEdit = 7;
+
+bool takesText(int edit)
+{
+    return edit >= kFirstTextEdit && edit <= kLastTextEdit;
+}
+
+// The literal that an edit taking a text must give for it.
+QString typedPattern(int edit, const QString& text)
+{
+    if (edit >= kFirstContaining)
+        return u'%' + text + u'%';
+    return text + u'%';
+}
+
+// The literals expected once `text` is typed in an edit, from the edit's
+// model line: one of them, and only one, holds the text in its wildcards.
+QStringList literalsFor(int edit, const QString& model, const QString& text)
+{
+    QStringList literals;
+    int typed = 0;
+    for (const QString& value : scanSql(model).values) {
+        if (!takesText(edit) || !value.contains(kMarker)) {
+            literals.append(QString(value).replace(kMarker, text));
+            continue;
+        }
+        FUZZ_CHECK(value == typedPattern(edit, kMarker),
+                   show(model) + QStringLiteral("\nexpected the literal ") + show(typedPattern(edit, kMarker)));
+        literals.append(typedPattern(edit, text));
+        ++typed;
+    }
+    FUZZ_CHECK(typed == (takesText(edit) ? 1 : 0), show(model));
+    return literals;
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
                 sort = text;
             }
         } else {
-            const int edit = input.ConsumeIntegralInRange(0, 8);
+            // One past each end as well.
+            const int edit = input.ConsumeIntegralInRange(kFirstTextEdit - 1, kLastTextEdit + 1);
             const std::string typed = input.ConsumeRandomLengthString(64);
             const QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
             QString line;
@@ -64,12 +106,10 @@
                            show(text) + u'\n' + e.message());
                 continue;
             }
-            FUZZ_CHECK(!text.contains(QChar(u'\0')) || edit < 1 || edit > 7, show(text));
+            FUZZ_CHECK(!text.contains(QChar(u'\0')) || !takesText(edit), show(text));
             lines[SearchQuery::filterIndex(lines)] = line;
             filterModel = SearchQuery::filterLine(edit, kMarker);
-            typedLiterals.clear();
-            for (const QString& value : scanSql(filterModel).values)
-                typedLiterals.append(QString(value).replace(kMarker, text));
+            typedLiterals = literalsFor(edit, filterModel, text);
         }
         const QStringList model = {SearchQuery::designText().value(0), QStringLiteral("WHERE"), filterModel,
                                    QStringLiteral("ORDER BY"), sort};
